The column core's tests write the same things out by hand more than once. The stopping test spells out the full projection call twice, differing only in the stop check's context, and two tests repeat the same comparison of projections and pass counts. The test for empty matrices checks its sentinels only after both of its calls, so a failure does not say which shape wrote something. Please remove the repetition, and have the empty-matrix test check each shape separately and name it on failure. Every existing check must stay as strict as it is now.

In the stopping test, the same long call to `project_elastic_net_columns` appears twice. Both calls take the matrix's data, shape, alpha and radius, pass `false` for the per-column radius, write into `got`, and hand over `StopAfter::check`. The only difference is the last argument, `&never` or `&stop`. A reader has to compare eleven arguments to find that out, and any change to how these tests make the call has to be made in both places.

The comparison of two results is repeated as well. The parameterised test and the never-stopped case each check `same_bits` on `proj` and then equality on `iters`. Those two checks together are what "the same result" means here, because a projection with the right values and the wrong pass count is still wrong. I want that pair stated once, so that a test cannot take half of it by accident.

The empty-matrix test has a small diagnostic weakness. It makes one call with 1 row and 0 columns, then one with 0 rows and 1 column, into the same `proj` and `iters`, and looks at the sentinels only afterwards. Suppose the first call wrongly stores 0.0 in `proj[0]`. The present lines report that 0 is not -7, but not which call did it. If the second call happened to put -7 back, nothing would be reported at all. With a fresh copy of the sentinels for each shape, the same fault fails under a trace reading "1 rows, 0 columns", and the other shape is judged on its own.

I add two small functions at the top of the anonymous namespace. `project_into` takes a `Result` to write into, a `Matrix`, a thread count and an optional `StopAfter` pointer. `expect_same` holds the two comparisons. I considered using `by_columns` from the shared test header for the empty shapes, but it sizes `iters` from `m.cols`, so with 0 columns there would be no sentinel left to inspect. It also offers no way to pass a stop check. Having the caller supply the `Result` solves the first problem and lets the stopping test keep reusing its large buffers.

The stop pointer defaults to null, and in that case `project_into` passes a null check as well as a null context. This matters for the empty shapes, which pass no check today. Passing `StopAfter::check` with a null context would be dangerous, since that function dereferences its context. For the stopping test the arguments are the same as now. With 4 threads and `k` equal to 2, the test still requires `asked` to be at least 2 and at most 5, and `got` is still not compared after a stop, because its contents are then unspecified.

The sentinel check stays as strict. Today `proj[0]` is compared with -7.0 by value and `iters[0]` with -7. `expect_same` compares the double by its bits and the counts as whole vectors. `same_bits` treats any two NaNs as equal, but the sentinel is -7.0, so a NaN written there still fails. The cost is that a mismatch in `proj` reports a false condition and no longer prints the number. I accept that because the trace now names the shape, and the parameterised test already reports projections in that way.

Moving expectations into a function also means that a failure is reported at a line inside `expect_same`. That would be a loss if the callers gave no context, but the parameterised test already has a `SCOPED_TRACE` with the seed, lanes and threads, and the stopping test has one with its thread count. The empty-matrix loop gets its own trace with rows and columns, so a failure in any of the three can be placed.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same inputs reach the core: one entry of 1.0, radius 1.0, alpha 0.5 and 4 threads for both empty shapes. The `x` vector keeps its single element although the shape is empty, so the pointers handed over remain valid, as they are with the present arrays.

@@ -18,6 +18,20 @@
 namespace {
 
 using namespace column_problems;
+
+// Projects m's columns, with one radius for all, into `got`, which has the
+// room already; `stop`, where there is one, is asked whether to stop.
+void project_into(Result& got, const Matrix& m, int threads, StopAfter* stop = nullptr) {
+  project_elastic_net_columns(m.x.data(), m.rows, m.cols, m.alpha, m.radius.data(), false,
+                              got.proj.data(), got.iters.data(), threads,
+                              stop != nullptr ? StopAfter::check : nullptr, stop);
+}
+
+// The same bits in every column and the same pass counts.
+void expect_same(const Result& got, const Result& expected) {
+  EXPECT_TRUE(same_bits(got.proj, expected.proj));
+  EXPECT_EQ(got.iters, expected.iters);
+}
 
 struct Shape {
   std::int32_t rows, cols;
@@ -44,8 +58,7 @@
                        std::to_string(per_column) + ", " + lanes_name(lanes) + ", threads " +
                        std::to_string(threads));
           const Result got = by_columns(m, per_column, threads);
-          EXPECT_TRUE(same_bits(got.proj, expected.proj));
-          EXPECT_EQ(got.iters, expected.iters);
+          expect_same(got, expected);
         }
       }
     }
@@ -96,17 +109,12 @@
     SCOPED_TRACE("threads " + std::to_string(threads));
     StopAfter never(0);
     Result got{std::vector<double>(m.x.size()), std::vector<std::int32_t>(m.cols)};
-    project_elastic_net_columns(m.x.data(), m.rows, m.cols, m.alpha, m.radius.data(), false,
-                                got.proj.data(), got.iters.data(), threads, StopAfter::check,
-                                &never);
-    EXPECT_TRUE(same_bits(got.proj, expected.proj));
-    EXPECT_EQ(got.iters, expected.iters);
+    project_into(got, m, threads, &never);
+    expect_same(got, expected);
     EXPECT_GE(never.asked.load(), 1);
     for (const long k : {1L, 2L}) {
       StopAfter stop(k);
-      project_elastic_net_columns(m.x.data(), m.rows, m.cols, m.alpha, m.radius.data(), false,
-                                  got.proj.data(), got.iters.data(), threads, StopAfter::check,
-                                  &stop);
+      project_into(got, m, threads, &stop);
       EXPECT_GE(stop.asked.load(), k);
       EXPECT_LE(stop.asked.load(), k + threads - 1);
     }
@@ -114,13 +122,13 @@
 }
 
 TEST(ColumnsCore, NoColumnsOrNoRowsTouchNothing) {
-  const double x[] = {1.0}, radius[] = {1.0};
-  double proj[] = {-7.0};
-  std::int32_t iters[] = {-7};
-  project_elastic_net_columns(x, 1, 0, 0.5, radius, false, proj, iters, 4);
-  project_elastic_net_columns(x, 0, 1, 0.5, radius, false, proj, iters, 4);
-  EXPECT_EQ(proj[0], -7.0);
-  EXPECT_EQ(iters[0], -7);
+  const Result untouched{{-7.0}, {-7}};
+  for (const Matrix& m : {Matrix{1, 0, {1.0}, {1.0}, 0.5}, Matrix{0, 1, {1.0}, {1.0}, 0.5}}) {
+    SCOPED_TRACE(std::to_string(m.rows) + " rows, " + std::to_string(m.cols) + " columns");
+    Result got = untouched;
+    project_into(got, m, 4);
+    expect_same(got, untouched);
+  }
 }
 
 TEST(ColumnsCore, ThreadCountFollowsTheWorkAndTheColumns) {
